The tests for the desktop and display source configurations say little about what a stored record gives back. The type refusal runs on a store that holds just a type, so nothing shows that a refused record leaves its reader untouched. No test covers a record whose display group is missing or empty. Activities are checked on the live object alone, not after a save and load. Please cover these cases, and also the clone settings, first-connect flag, preferred mode, second O4V cap and unstored device info. Existing checks must stay as strict as they are.

These tests exercise saving and loading, but they look mostly at the saving half. The fresh-record test lists the value names and compares three texts, and the activity table never touches a store. A user depends on the other half: a display that was switched off must still be off when its record is read again. I want the tests to pin down what a load brings back and what it refuses.

The weakest place is the type refusal. The store there receives one value, "Type" set to "DisplayConfiguration", and then a fresh record loads it. The expected code is 0x40000005. If the load read the other options first and checked the type afterwards, it would find nothing in that store to take over, so the damage would not show. The header promises that this refusal comes before anything is read, and the present input cannot test that promise.

I therefore put a whole record into the store before spoiling its type. The record is cloning, so its display is detached and its id differs from the reader's. Under the present lines a load that reads too early still passes. Under the new ones it would change the reader's id, or its activity from Extend to Clone, and both are compared after the refusals.

A missing type belongs in the same test. The base configuration documents that a missing "Type" reads as empty and is therefore refused like a wrong one. I remove the value first and set the wrong text second. That order matters, because the second half of the test saves over the store and its comment says that the store still holds the wrong type. With this order the comment stays true.

The try and catch block, with its ADD_FAILURE for a load that returns normally, would have to be repeated for every refusal. A small helper that returns the error's code, or 0 when the load succeeds, keeps the same strictness. A load that accepts the wrong type yields 0, which does not equal 0x40000005, so the comparison fails just as ADD_FAILURE does today. An exception of another class still escapes and fails the test. EXPECT_THROW alone would be shorter, but it would lose the code.

The code matters because there are two kinds of refusal. The display group carries a checksum, and a mismatch, a missing group or a missing checksum all report 0xC00C0003. I cover two inputs: a store with just the right type, and a full record whose display group has lost all its values. Both must give 0xC00C0003 and not the type code, which shows that the type was accepted and that the display was the reason.

I considered damaging the display's values one at a time and decided against it. Removing a single value may leave the reader's default in place. If that default equals what was saved, as the attached flag of a fresh record probably does, the checksum still fits and the load rightly succeeds. Emptying the group removes the checksum itself, so the outcome is certain. A second save afterwards must make the same store loadable again, and the display's guid must then match the saved one.

For the activities, the table is already the right place. Each row ends with an expected activity and an expected last-on activity, so saving the configuration and loading it into a fresh one can reuse both expectations. Take the row "cloning, off": the live object gives Off and Clone. Today the checking stops there. With the reload, a fresh record that starts at Extend and Extend must also arrive at Off and Clone. A lost attached flag would leave it at Extend, and a lost last-on value would leave that at Extend.

The current activity is not itself stored. It follows from the attached flag and the activity chosen for a detached display, so the reload tests both together. A separate round-trip test with two or three chosen states would be possible, but it would repeat the table's setup and miss rows such as the one where clones are refused.

Two rows are missing from the table. Switching off from the attached state and restoring must return to Extend, whereas the existing restore row covers only the way back to Clone. Extending after cloning and switching off must give Extend while the last-on activity stays Clone, because extend only attaches the display. That second row is the one case where the display ends attached while the last-on activity is something other than Extend, so it keeps the two stored facts apart.

The remaining settings get one test of their own. The clone behaviour is set to CropAndCenter, and the reader starts from TmmLike, so a load that skips the value is caught whatever the default is. The first-connect flag is saved as the opposite of its initial value for the same reason. Refused clones are checked through the flag and also through behaviour: a later startCloning must leave the loaded record at Extend. The preferred mode of 800 by 600 is read from the display configuration.

Some smaller checks close gaps beside existing ones. The damaged-record test saves O4V caps of 4 and 5 but compares only the 4, so I add the 5 and the display's guid, since an unreadable id should not cost the record its display. The fresh-record test now also compares the stored id with the record's own and counts five values in the display group. That group is documented as four fields plus the checksum.

The display-side record adds its own fields, so it needs its own refusal case. A derived record handles its base part first, which means a wrong type must stop the load before the display number is read. With 4 in the store and 7 in the reader, the reader must keep 7. The device info is documented as never stored, so a record loaded from a copy with "USB#1" and output 2 must have an empty path and -1.

I leave one thing unasserted on purpose. The display-side record also keeps a mode of its own, and the tests compare it on the copy. How its text comes back through a load depends on option names and code that I would still have to check, so I add no expectation there. Everything else I expect follows from the documented contracts of the headers or from checks that already exist, and no program code needs to change.

@@ -2,8 +2,9 @@
  * Exercises the desktop source configuration and the posixvxm one that adds display fields to it.
  * Records are saved to and loaded from in-memory stores, and a test access struct reads the fields
  * that the checks need beyond the public calls. The tests cover what a fresh record writes, how
- * damaged values are taken on load, how operations move the current and last-on activity, and that
- * a copy keeps its identity without sharing state.
+ * damaged or incomplete records are taken on load, which settings a load brings back, how
+ * operations move the current and last-on activity, and that a copy keeps its identity without
+ * sharing state.
  */
 #include "core/entry/director/SourceConfiguration.h"
 #include "core/dez/tests/ConnectionDoubles.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +23,17 @@
 
 using dez::ConfigurationLoadError;
 using dez::test::MemoryStore;
+
+// The code that a refused load reports, or 0 when load returns normally. A load that accepted a
+// bad record therefore fails the comparison with the expected code.
+std::uint32_t loadErrorCode(SourceConfiguration& configuration, sys::option::DataStore& store) {
+    try {
+        configuration.load(store);
+    } catch (const ConfigurationLoadError& error) {
+        return error.getCode();
+    }
+    return 0;
+}
 
 // Sorted, so that the names can be compared with a fixed list whatever order the store gives them
 // in.
@@ -34,7 +47,8 @@
 TEST(DesktopSourceConfiguration, ANewRecordWritesOnlyWhatTheProgramSet) {
     MemoryStore memory;
     sys::option::DataStore& store = memory;
-    SourceConfiguration().save(store);
+    const SourceConfiguration configuration;
+    configuration.save(store);
     // The whole list is compared, so one extra value written by save fails here. "Type" comes
     // first because std::string orders upper case before lower case.
     EXPECT_EQ(valueNames(store),
@@ -44,21 +58,29 @@
     EXPECT_EQ(store.get("lastOnActivity").text, "Extend");
     // The display configuration is a child of the store, not a value, which is why the list of
     // names above does not show it.
-    EXPECT_NE(store.child("DisplayConfiguration", false), nullptr);
+    sys::option::DataStore* const display = store.child("DisplayConfiguration", false);
+    ASSERT_NE(display, nullptr);
+    // Four fields and the checksum over them.
+    EXPECT_EQ(valueNames(*display).size(), 5u);
+    EXPECT_EQ(store.get("id").text, SourceConfigurationTestAccess::idText(configuration));
 }
 
 TEST(DesktopSourceConfiguration, LoadRefusesAnotherTypeAndKeepsTheRestSound) {
     MemoryStore store;
+    // A whole record that is cloning, so that a load which went on past the type would find an id
+    // and a detached display to take over.
+    SourceConfiguration other;
+    other.startCloning();
+    other.save(store);
+    SourceConfiguration loaded;
+    const std::string ownId = SourceConfigurationTestAccess::idText(loaded);
+    // A missing type reads as empty and is refused like a wrong one.
+    store.remove("Type");
+    EXPECT_EQ(loadErrorCode(loaded, store), 0x40000005u);
     store.set("Type", "DisplayConfiguration", sys::option::Program, sys::option::Scope::AnySide);
-    SourceConfiguration loaded;
-    try {
-        loaded.load(store);
-        // Reached only when load returns normally; without it, a load that accepted the wrong type
-        // would pass unnoticed.
-        ADD_FAILURE() << "loaded";
-    } catch (const ConfigurationLoadError& error) {
-        EXPECT_EQ(error.getCode(), 0x40000005u);
-    }
+    EXPECT_EQ(loadErrorCode(loaded, store), 0x40000005u);
+    EXPECT_EQ(SourceConfigurationTestAccess::idText(loaded), ownId);
+    EXPECT_EQ(loaded.currentActivity(), Activity::Extend);
 
     SourceConfiguration saved;
     saved.setO4VBehaviour({O4VBehaviour::Enabled, 4, 5});
@@ -78,6 +100,8 @@
     // does not.
     EXPECT_EQ(reloaded.o4VBehaviour().state, O4VBehaviour::Disabled);
     EXPECT_EQ(reloaded.o4VBehaviour().o4VCap, 4);
+    EXPECT_EQ(reloaded.o4VBehaviour().lastVideoO4VCap, 5);
+    EXPECT_EQ(reloaded.displayConfiguration()->guid(), saved.displayConfiguration()->guid());
     EXPECT_EQ(reloaded.activityWhenDetached(), ActivityWhenDetached::Off);
     // A stored id that is no guid must not be taken over, and the object must still have an id
     // that can be read.
@@ -85,8 +109,56 @@
     EXPECT_NE(SourceConfigurationTestAccess::idText(reloaded), "not a guid");
 }
 
+TEST(DesktopSourceConfiguration, LoadRefusesARecordWithoutItsDisplay) {
+    MemoryStore store;
+    store.set("Type", "DesktopConfiguration", sys::option::Program, sys::option::Scope::AnySide);
+    // The type fits, but a missing display group counts as a checksum that does not match.
+    SourceConfiguration withoutGroup;
+    EXPECT_EQ(loadErrorCode(withoutGroup, store), 0xC00C0003u);
+
+    SourceConfiguration saved;
+    saved.save(store);
+    sys::option::DataStore* const display = store.child("DisplayConfiguration", false);
+    ASSERT_NE(display, nullptr);
+    // The group stays but loses its values, the checksum among them.
+    for (const std::string& name : valueNames(*display)) {
+        display->remove(name);
+    }
+    SourceConfiguration withEmptyGroup;
+    EXPECT_EQ(loadErrorCode(withEmptyGroup, store), 0xC00C0003u);
+
+    // Another save writes the group anew, so the same store is good again.
+    saved.save(store);
+    SourceConfiguration reloaded;
+    EXPECT_EQ(loadErrorCode(reloaded, store), 0u);
+    EXPECT_EQ(reloaded.displayConfiguration()->guid(), saved.displayConfiguration()->guid());
+}
+
+TEST(DesktopSourceConfiguration, SettingsComeBackOnLoad) {
+    SourceConfiguration saved;
+    saved.setCloneBehaviour(CloneBehaviour::CropAndCenter);
+    saved.setCloneAllowed(false);
+    // The opposite of the initial value, so that a fresh record cannot have it by itself.
+    saved.setFirstConnect(!saved.isFirstConnect());
+    saved.setPreferredDisplayMode({800, 600, 32, 60});
+    MemoryStore store;
+    saved.save(store);
+
+    SourceConfiguration loaded;
+    loaded.setCloneBehaviour(CloneBehaviour::TmmLike);
+    ASSERT_NO_THROW(loaded.load(store));
+    EXPECT_EQ(loaded.cloneBehaviour(), CloneBehaviour::CropAndCenter);
+    EXPECT_EQ(loaded.isFirstConnect(), saved.isFirstConnect());
+    EXPECT_EQ(loaded.displayConfiguration()->preferredMode(), (sys::DisplayMode{800, 600, 32, 60}));
+    EXPECT_FALSE(loaded.isCloneAllowed());
+    // The refusal also has to work, not only to be reported.
+    loaded.startCloning();
+    EXPECT_EQ(loaded.currentActivity(), Activity::Extend);
+}
+
 // One row of the table: `prepare` brings a new configuration to the starting state, `operation` is
-// the step under test, and `end` and `lastOn` are the activities expected after both.
+// the step under test, and `end` and `lastOn` are the activities expected after both, and again
+// after a save and a load into a fresh record.
 struct Transition {
     const char* what;
     std::function<void(SourceConfiguration&)> prepare;
@@ -97,7 +169,8 @@
 
 // The last-on activity depends on the starting state. Cloning from the attached state leaves it at
 // Extend, cloning from off makes it Clone, and switching off while cloning records Clone. Refusing
-// clones while cloning ends in Off, and a later attempt to clone then gives Extend.
+// clones while cloning ends in Off, and a later attempt to clone then gives Extend. Extending only
+// attaches the display, so a last-on activity of Clone outlives it.
 TEST(DesktopSourceConfiguration, ActivitiesFollowTheOperations) {
     const auto detachOff = [](SourceConfiguration& c) { c.switchOff(); };
     const auto detachClone = [](SourceConfiguration& c) { c.startCloning(); };
@@ -113,6 +186,14 @@
          [](SourceConfiguration& c) { c.setCloneAllowed(false); }, Activity::Off, Activity::Clone},
         {"clones refused, cloning", [](SourceConfiguration& c) { c.setCloneAllowed(false); },
          detachClone, Activity::Extend, Activity::Extend},
+        {"off, restored", detachOff, [](SourceConfiguration& c) { c.restoreLastActivity(); },
+         Activity::Extend, Activity::Extend},
+        {"off after cloning, extended",
+         [](SourceConfiguration& c) {
+             c.startCloning();
+             c.switchOff();
+         },
+         [](SourceConfiguration& c) { c.extend(); }, Activity::Extend, Activity::Clone},
         {"off after cloning, restored",
          [](SourceConfiguration& c) {
              // Cloning first leaves Clone as the last-on activity, so the restore cannot pass by
@@ -131,6 +212,15 @@
         c.operation(configuration);
         EXPECT_EQ(configuration.currentActivity(), c.end);
         EXPECT_EQ(SourceConfigurationTestAccess::lastOnActivity(configuration), c.lastOn);
+
+        // The current activity is not stored itself, so the load has to bring back what it
+        // follows from.
+        MemoryStore store;
+        configuration.save(store);
+        SourceConfiguration reloaded;
+        ASSERT_NO_THROW(reloaded.load(store));
+        EXPECT_EQ(reloaded.currentActivity(), c.end);
+        EXPECT_EQ(SourceConfigurationTestAccess::lastOnActivity(reloaded), c.lastOn);
     }
 }
 
@@ -158,6 +248,19 @@
 namespace vx::tk::posixvxm {
 namespace {
 
+TEST(DisplaySourceConfiguration, ARefusedLoadLeavesTheDisplayNumber) {
+    dez::test::MemoryStore store;
+    SourceConfiguration saved;
+    saved.setPreferredDisplayNumber(4);
+    saved.save(store);
+    store.set("Type", "DisplayConfiguration", sys::option::Program, sys::option::Scope::AnySide);
+    SourceConfiguration loaded;
+    loaded.setPreferredDisplayNumber(7);
+    // The desktop part is loaded first, so its refusal comes before the number is read.
+    EXPECT_EQ(desktop::loadErrorCode(loaded, store), 0x40000005u);
+    EXPECT_EQ(loaded.preferredDisplayNumber(), 7);
+}
+
 TEST(DisplaySourceConfiguration, DefaultsAndCopiesKeepTheDisplaysOwnFields) {
     dez::test::MemoryStore store;
     SourceConfiguration configuration;
@@ -189,6 +292,9 @@
     SourceConfiguration loaded;
     ASSERT_NO_THROW(loaded.load(copied));
     EXPECT_EQ(loaded.preferredDisplayNumber(), 4);
+    // The copy had the device info, but it is kept in memory only.
+    EXPECT_EQ(loaded.deviceInfo().devicePath, "");
+    EXPECT_EQ(loaded.deviceInfo().outputIndex, -1);
     EXPECT_EQ(desktop::SourceConfigurationTestAccess::idText(loaded),
               desktop::SourceConfigurationTestAccess::idText(configuration));
     EXPECT_EQ(loaded.displayConfiguration()->guid(), configuration.displayConfiguration()->guid());
